The thread tests load one library at a time, so nothing covers a host that keeps two different libraries in one process. Please cover both libraries side by side. Instances of each library and interface type should run on several threads at once, and one thread should move from one library to the other. One library should also be unloaded while threads that used it go on with the other. Each of these runs should match the same run alone.

A reference run whose instance could not be created should also fail the comparison tests, because today its status passes the success check.

The parameterized test ThreadedInstances takes one library index and one interface type, opens that library, and compares eight threads with eight runs made alone. The library and the type are fixed for the whole test body, so every thread in it executes the same code at the same time. Two different libraries never share the process there.

That leaves out an ordinary host situation. A simulation host usually loads several FMUs and steps them from a pool of threads, so a single thread calls into more than one library during its life. The runtime keeps a per-thread record with scratch buffers, marks and a bound ModelData, and each loaded library probably has its own set of these records. If something were shared between libraries by accident, the present comparisons would not notice.

There is also a hole in the reference check. When Instantiate returns null, runScript returns a record with no values and the single status -1. The reference loop only requires each status to be at most fmi2Warning, which is 1, and -1 meets that bound.

Take a library that refuses the GUID and logs one error line under the name t3. For index 3 the log is not empty, the line contains "|t3|", and -1 <= 1 holds. The threaded run fails in the same way, so values, statuses and log compare equal. The test then passes although no instance ever existed. With a lower bound of fmi2OK as well, -1 >= 0 is false and the test stops at the reference run. The statuses 0 and 1, which pass today, still pass.

This matters more once libraries are mixed, because pairing a function table with the wrong library entry is exactly the mistake that would make every instantiation fail in the same way. I therefore want the stricter reference check in place for the new cases. I move the checks into checkRunAlone and the three comparisons into expectSameRun, so that the existing test and the new ones apply the same rules. The existing assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop.

For loading I use a fixture, ThreadedLibraries, that opens all entries of kLibraries in SetUp and closes whatever is still open in TearDown. An alternative is to add a third parameter to ThreadedInstances. However, that test's body is built around one handle and one type, and its instantiated names describe exactly that pair. A separate fixture leaves those names alone and holds two handles without complicating the old body.

In the first new test a job number j selects everything: the library is j % kLibraryCount and the type follows from j / kLibraryCount % 2. With two libraries, jobs 0 to 3 already cover both types of both libraries, and jobs 4 to 7 repeat the pattern with other parameter and input values. All these combinations of library, type and index also occur in the existing parameterized test, so the reference runs ask nothing new of the models.

Each thread k runs job k and then job (k + 1) % kThreads. Thread 2, for example, runs job 2, which is the first library in Co-Simulation, and then job 3, which is the second library in Co-Simulation. Thread 7 runs job 7 on the second library and then job 0 on the first library in Model Exchange. Neighbouring jobs always use different libraries, so every thread crosses over once, and half of them cross in each direction.

A run now belongs to a job and no longer always to the thread with the same number. The comments that call k a thread index would become misleading, so both of them should say run index. The instance name still comes from k, so the check that each message carries its own instance's name works unchanged for a job.

The second new test covers unloading. Four threads use the first library and then count themselves in used. The main thread waits until the count is four before it unloads that library, so no thread can still be executing its code. The two even threads start on the second library straight away, which lets their runs overlap with the unloading. The two odd threads wait for the unloading to finish and only then begin.

The even threads need one more precaution. A thread that has used the first library may have a cleanup function in that library that runs when the thread ends. If such a thread ended during dlclose, the cleanup could race with the library going away. For that reason all four threads wait for gone before they can return, including those that have already finished their second run. The test then exercises a permitted order of events and does not provoke a host error.

For the waiting, an atomic flag with yield is enough. The test already has to wait for the used counter in this way, and the wait lasts only as long as one unloading. A condition variable would add a mutex and a notification without making the test stricter.

The unload test also asserts that the first library is really gone, by reopening it with RTLD_NOLOAD and expecting null. Without that check, a library that stayed resident would make the test pass without showing anything. The final comparisons then pin down that the second library gives the same values, statuses and messages both during and after the unloading. Both new tests end by requiring liveBlocks to be zero, which the fixture resets before each of them.

One limit remains: how far the calls overlap depends on the scheduler, so the even threads might finish before dlclose begins, or start after it. The expected results are the same in every such order, so this cannot make the test flaky. It only affects how much pressure a single execution applies, and a race detector would help most there.

@@ -1,7 +1,9 @@
 // Instances of one library on different threads at once: every thread's run
 // equals the same run alone on one thread, runtime messages reach the logger
 // of their own thread's instance, and loading, using on several threads and
-// unloading the library again and again leaves nothing behind.
+// unloading the library again and again leaves nothing behind. The same holds
+// for different libraries side by side in one process, also while one of them
+// is unloaded and the other stays in use.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -82,7 +84,7 @@
     const char* guid;
     std::vector<fmi2ValueReference> outputs;
     size_t states;                // continuous states in Model Exchange
-    fmi2ValueReference parameter; // set to base + thread index
+    fmi2ValueReference parameter; // set to base + run index
     double base;
 };
 
@@ -113,7 +115,7 @@
     std::vector<std::string> log;
 };
 
-// One instance's life, the same for a given thread index k whichever thread
+// One instance's life, the same for a given run index k whichever thread
 // runs it: set-up, 40 steps with inputs set and outputs read, a state saved at
 // step 10 and restored at step 25 (also through its serialized image).
 RunRecord runScript(const FmiApi& api, const Library& lib, fmi2Type type, int k) {
@@ -122,7 +124,7 @@
     const std::string name = "t" + std::to_string(k);
     fmi2Component c = api.Instantiate(name.c_str(), type, lib.guid, "file:///tmp/resources", &callbacks, fmi2False,
                                       fmi2True);
-    if (!c) return RunRecord{{}, {-1}, r.log};
+    if (!c) return RunRecord{{}, {-1}, r.log}; // below fmi2OK: checkRunAlone refuses it
     auto st = [&](fmi2Status s) { r.statuses.push_back(s); };
     auto eventIteration = [&](fmi2EventInfo* info) {
         info->newDiscreteStatesNeeded = fmi2True;
@@ -194,6 +196,24 @@
     return r;
 }
 
+// A run that others are compared with must have had an instance, succeeded and
+// logged under that instance's name; two runs that fail alike prove nothing.
+void checkRunAlone(const RunRecord& run, int k) {
+    ASSERT_FALSE(run.log.empty());
+    for (const std::string& line : run.log)
+        ASSERT_NE(line.find("|t" + std::to_string(k) + "|"), std::string::npos) << line;
+    for (int s : run.statuses) {
+        ASSERT_GE(s, fmi2OK) << "the instance must exist";
+        ASSERT_LE(s, fmi2Warning) << "the run itself must succeed";
+    }
+}
+
+void expectSameRun(const RunRecord& run, const RunRecord& alone, const std::string& who) {
+    EXPECT_EQ(run.values, alone.values) << who;
+    EXPECT_EQ(run.statuses, alone.statuses) << who;
+    EXPECT_EQ(run.log, alone.log) << who;
+}
+
 class ThreadedInstances : public ::testing::TestWithParam<std::tuple<int, fmi2Type>> {};
 
 TEST_P(ThreadedInstances, EveryThreadMatchesItsRunAlone) {
@@ -206,20 +226,11 @@
     liveBlocks = 0;
     std::vector<RunRecord> alone;
     for (int k = 0; k < kThreads; ++k) alone.push_back(runScript(api, lib, type, k));
-    for (int k = 0; k < kThreads; ++k) {
-        ASSERT_FALSE(alone[k].log.empty());
-        for (const std::string& line : alone[k].log)
-            ASSERT_NE(line.find("|t" + std::to_string(k) + "|"), std::string::npos) << line;
-        for (int s : alone[k].statuses) ASSERT_LE(s, fmi2Warning) << "the run itself must succeed";
-    }
+    for (int k = 0; k < kThreads; ++k) ASSERT_NO_FATAL_FAILURE(checkRunAlone(alone[k], k));
     for (int round = 0; round < 2; ++round) {
         std::vector<RunRecord> together(kThreads);
         runTogether(kThreads, [&](int k) { together[k] = runScript(api, lib, type, k); });
-        for (int k = 0; k < kThreads; ++k) {
-            EXPECT_EQ(together[k].values, alone[k].values) << "thread " << k;
-            EXPECT_EQ(together[k].statuses, alone[k].statuses) << "thread " << k;
-            EXPECT_EQ(together[k].log, alone[k].log) << "thread " << k;
-        }
+        for (int k = 0; k < kThreads; ++k) expectSameRun(together[k], alone[k], "thread " + std::to_string(k));
     }
     EXPECT_EQ(liveBlocks.load(), 0);
     dlclose(handle);
@@ -232,6 +243,85 @@
                              return std::string(kLibraries[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) == fmi2CoSimulation ? "_CS" : "_ME");
                          });
+
+constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
+
+// All libraries loaded side by side in this process.
+class ThreadedLibraries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int n = 0; n < kLibraryCount; ++n) {
+            handles_[n] = dlopen(kLibraries[n].path, RTLD_NOW | RTLD_LOCAL);
+            ASSERT_NE(handles_[n], nullptr) << dlerror();
+            ASSERT_TRUE(loadApi(handles_[n], &apis_[n]));
+        }
+        liveBlocks = 0;
+    }
+    void TearDown() override {
+        for (int n = 0; n < kLibraryCount; ++n) unload(n);
+    }
+    void unload(int n) {
+        if (handles_[n]) dlclose(handles_[n]);
+        handles_[n] = nullptr;
+    }
+
+    void* handles_[kLibraryCount] = {};
+    FmiApi apis_[kLibraryCount] = {};
+};
+
+// Neighbouring jobs use different libraries, and each library runs with both
+// interface types. Every thread runs its own job and then its neighbour's, so
+// it moves from one library to the other while the other threads do the same.
+TEST_F(ThreadedLibraries, MixedRunsMatchTheirRunsAlone) {
+    auto runJob = [&](int j) {
+        const int n = j % kLibraryCount;
+        const fmi2Type type = j / kLibraryCount % 2 ? fmi2CoSimulation : fmi2ModelExchange;
+        return runScript(apis_[n], kLibraries[n], type, j);
+    };
+    std::vector<RunRecord> alone;
+    for (int j = 0; j < kThreads; ++j) alone.push_back(runJob(j));
+    for (int j = 0; j < kThreads; ++j) ASSERT_NO_FATAL_FAILURE(checkRunAlone(alone[j], j));
+    std::vector<RunRecord> first(kThreads), second(kThreads);
+    runTogether(kThreads, [&](int k) {
+        first[k] = runJob(k);
+        second[k] = runJob((k + 1) % kThreads);
+    });
+    for (int k = 0; k < kThreads; ++k) {
+        expectSameRun(first[k], alone[k], "first run of thread " + std::to_string(k));
+        expectSameRun(second[k], alone[(k + 1) % kThreads], "second run of thread " + std::to_string(k));
+    }
+    EXPECT_EQ(liveBlocks.load(), 0);
+}
+
+// Four threads use the first library, which is then unloaded. The even threads
+// run the second library meanwhile, the odd ones afterwards. No thread ends
+// before the unloading is over.
+TEST_F(ThreadedLibraries, UnloadingOneLeavesTheOtherUsable) {
+    const int users = 4;
+    auto runSecond = [&](int k) { return runScript(apis_[1], kLibraries[1], fmi2CoSimulation, k); };
+    std::vector<RunRecord> alone;
+    for (int k = 0; k < users; ++k) alone.push_back(runSecond(k));
+    for (int k = 0; k < users; ++k) ASSERT_NO_FATAL_FAILURE(checkRunAlone(alone[k], k));
+    std::atomic<int> used{0};
+    std::atomic<bool> gone{false};
+    std::vector<RunRecord> kept(users);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < users; ++k)
+        threads.emplace_back([&, k] {
+            runScript(apis_[0], kLibraries[0], fmi2CoSimulation, k);
+            ++used;
+            if (k % 2 == 0) kept[k] = runSecond(k);
+            while (!gone.load()) std::this_thread::yield();
+            if (k % 2 != 0) kept[k] = runSecond(k);
+        });
+    while (used.load() < users) std::this_thread::yield();
+    unload(0);
+    EXPECT_EQ(dlopen(kLibraries[0].path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    gone = true;
+    for (std::thread& t : threads) t.join();
+    for (int k = 0; k < users; ++k) expectSameRun(kept[k], alone[k], "thread " + std::to_string(k));
+    EXPECT_EQ(liveBlocks.load(), 0);
+}
 
 // The test model linked into this program: its equations name their instance's
 // parameter in a runtime message and fail with a runtime error when input 1 is
